When the settings file is damaged, for example by a line that was cut off, the program starts with the settings it can still read and says nothing about the rest. The next time settings are saved, the file is rewritten without the unreadable lines, and nobody can repair them by hand any more. If the file turns out to be damaged at the start, please keep an untouched copy next to it, without overwriting older copies, and tell the user where the copy is. If no copy can be kept, the user should be told that too.

The constructor opens the INI file with QSettings, takes allKeys() and goes on to set up the timer and read the values. It does not look at store.status(), so a file that QSettings could only partly parse is treated like a sound one. QSettings reports such a file as FormatError but still hands out the entries that it did understand, which is why the program starts normally and the user gets no hint that something is missing.

The real loss comes later. QSettings does not patch an INI file in place: it writes the whole file again from the entries it knows. A line that it could not parse is not among them, so the first successful write, which probably comes from writeChanges(), removes it for good. Until then the damaged text is still on the disk, and a person could often repair it in an editor. The start is therefore a good moment to save it.

Take a file settings.ini with the lines "[view]", "zoom=3" and "colo", where the last one was cut off. At present the constructor gets the key view/zoom and ignores the error. Once zoom is saved as 4, the file holds the section with zoom=4, and "colo" is gone. With the new check, settings.ini.damaged is created before any value is read into the program, and it holds all three lines byte for byte. The values that the program works with are the same as before.

The place of the check matters. QSettings parses the sections of an INI file lazily, so a line without an equals sign may not have been noticed right after the store is constructed. allKeys() forces the parsing, and only then is the status complete. I therefore test for FormatError directly after that call. I leave AccessError alone, because a file that cannot be opened is a different problem and there would be nothing to copy.

I copy the bytes with readFile and writeDurably instead of renaming the damaged file. A rename would take the readable settings out of the place where the next start looks for them, and if the user changed nothing in this run, they would all seem to be lost. writeDurably also suits the purpose because it refuses to replace an existing file and has the copy on the disk when it returns. Copying at the first write instead of at the start would be possible, but by then QSettings may answer from its cache and no longer report the error.

Older copies need some care. If the user starts the program several times without saving a setting, the same damaged file is found each time. A copy with identical content therefore ends the search silently, so neither the copies nor the messages pile up. If settings.ini.damaged exists with different content, the next name is settings.ini.damaged2, and so on up to 9. The limit keeps a file that is damaged again and again from filling the folder.

The user has to learn about this, since missing settings otherwise look like a fault of the program. main constructs the store with the default file and its notices object, so a OnceLogger built from the same pointer reaches the window as well as standard error, and a null pointer still works. The message names both the damaged file and the copy. If the file cannot be read again, or no copy can be written under any of the names, a second text asks the user to copy the file now. That covers a folder without write permission and a full disk.

A test should write the three-line file, construct QtSettings and check that zoom is still 3 and that the copy equals the original bytes. It should then save a value, let the store be destroyed, and check that the copy is unchanged. Further cases are a second damaged file beside an older copy, which must produce the name ending in damaged2, a sound file, which must produce no copy, and two starts on the same damaged file, which must leave a single copy. The last case only proves something in two separate processes, because of the cache in QSettings.

@@ -1,4 +1,5 @@
-// The settings store: one INI file for each user.
+// The settings store: one INI file for each user. If the file is damaged at the start, a copy of it
+// is kept beside it, since QSettings writes back only what it could read.
 #include "host/desktop/QtSettings.h"
 
 #include "host/disk/DurableFile.h"
@@ -9,12 +10,43 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velorin::host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// "x.ini.damaged" for the first copy of "x.ini", then "x.ini.damaged2" and so on.
+std::string damagedCopyName(const std::string& name, int number) {
+    const std::string first = name + ".damaged";
+    return number > 1 ? first + std::to_string(number) : first;
+}
+
+/// Copies a settings file that QSettings cannot read completely, and tells the user where the copy
+/// is. Earlier copies stay; if one of them has the same content, there is nothing to do.
+void keepDamaged(const QString& file, platform::Notices* notices) {
+    constexpr int maxCopies = 9;
+    const std::string name = file.toStdString();
+    const std::optional<std::string> bytes = readFile(name);
+    OnceLogger damaged(notices);
+    for (int number = 1; bytes && number <= maxCopies; ++number) {
+        const std::string copy = damagedCopyName(name, number);
+        if (readFile(copy) == bytes)
+            return; // kept at an earlier start
+        if (writeDurably(copy, *bytes)) {
+            damaged.log("The settings file \"" + name +
+                        "\" is damaged, so some settings may be missing. A copy of it is kept in \"" +
+                        copy + "\".");
+            return;
+        }
+    }
+    damaged.log("The settings file \"" + name +
+                "\" is damaged, and no copy of it could be kept. Copy it now, since its damaged "
+                "lines are lost when settings are saved.");
+}
 
 std::string canonical(const std::string& section, const std::string& key) {
     return platform::lowerCase(section + "/" + key);
@@ -31,6 +63,9 @@
     : file_(std::move(file)), notWritable_(notices) {
     const QSettings store(file_, QSettings::IniFormat);
     const QStringList keys = store.allKeys();
+    // Only allKeys() makes QSettings parse every section, so the status is not complete earlier.
+    if (store.status() == QSettings::FormatError)
+        keepDamaged(file_, notices);
     whenIdle_.setSingleShot(true);
     QObject::connect(&whenIdle_, &QTimer::timeout, [this] { writeChanges(); });
     for (const QString& key : keys) {
